An input field's character limit counts code points, so clipping can cut through something the player sees as one character. A decomposed kana loses its voicing mark and becomes another kana, an accented letter loses its accent, and a flag or joined emoji falls apart. In a name field this silently changes the name. When text is too long, the field should leave out such a combined character whole and still hold no more code points than the limit. Typing a mark at the end of a full field must not delete anything, and a combined character that exceeds the limit by itself is cut as it is today.

The limit is enforced in `InputField::Clip`. When the text has more code points than `characterLimit_`, it resizes the string to the length of `Utf8Prefix`. That function steps over whole UTF-8 sequences, so the result is valid text, but a code point is not always a full character on screen. The cut can fall between a base letter and the mark that belongs to it.

Take a limit of 3 and the text "ab" followed by U+304B and U+3099, the decomposed form of the kana "ga". That is 4 code points in 8 bytes. The present lines resize it to 5 bytes and keep "ab" plus U+304B, which reads "ka". The text does not merely get shorter: its last kana is now a different one. Decomposed text is ordinary input, because some systems hand out file names and copied text in that form.

The same happens elsewhere. An "e" followed by U+0301 loses its accent. With a limit of 2, an "a" followed by a flag keeps one of the flag's two regional indicators, which is a lone symbol and no flag. An emoji sequence cut after U+200D ends in an invisible joiner that may attach itself to whatever is typed next.

One remedy would be to count what the player sees instead of code points. I decide against it, because the limit is documented as UTF-8 code points, and a single visible character can carry any number of marks, so the stored text would no longer be bounded. Keeping the count and moving the cut back to the start of the split character respects both: the result never holds more code points than the limit.

Another remedy would be to change `Utf8Prefix` itself. It promises the first `count` code points, and the save and load screen uses it to shorten page text, so a different result there would be a surprise. I leave it alone and put the new behaviour in a file-local function, `WholeCharacterPrefix`, which starts from the cut that `Utf8Prefix` gives and moves it back only when needed.

To judge a boundary I need code point values, while the file so far only needs sequence lengths. `CodePointAt` decodes a sequence that `Utf8SequenceAt` has already accepted, so it only has to mask the lead byte and append six bits per continuation byte. For E3 82 99 this gives 0x3099. A stray byte gives 0, which extends nothing, so broken text is cut where it is cut now.

The full Unicode segmentation rules need large property tables, and I see no library here that supplies them. A short table is enough for what a field in this program is likely to receive: combining accents, kana voicing marks, variation selectors, conjoining Hangul vowels and finals, emoji skin tones and tags. Two rules do not fit a table. Whatever follows a zero-width joiner stays with it, and regional indicators pair up from the start of their run, which takes a running count.

`WholeCharacterPrefix` walks from the start up to and including the code point just after the cut, and remembers where the latest character began. For the kana example the cut is at byte 5. The walk visits bytes 0, 1, 2 and 5, finds U+3099 at 5, recognises it as joined, and leaves `boundary` at 2. The field then holds "ab". For the precomposed "aéb" with a limit of 2, the code point at the cut is a plain "b", so `boundary` reaches 3 and the result is the same 3 bytes as today.

Moving the cut back has one unpleasant consequence that I have to prevent. Suppose a field limited to 3 holds "abe" and the player types U+0301. The front end passes the whole text, so the field receives "abe" plus the mark. Today this is clipped to "abe", equals the stored text and publishes nothing. With the new cut alone it would become "ab", and typing an accent would delete a letter. So `Clip` first compares the plain cut with `text_` and, when they are equal, returns the stored text unchanged.

This makes the result depend on what the field already holds. The same string set on an empty field gives "ab", and on a field that holds "abe" it gives "abe". I accept that, because the two situations really differ: in one the text arrives as a whole, in the other the field is full and the addition does not fit. Both results stay within the limit, and clipping either of them again changes nothing, so mirrored fields with the same limit still settle.

The comparison also affects `SetCharacterLimit`, which currently passes `std::move(text_)` to `Clip`. `Clip` would then read `text_` after it has been moved from, when its content is unspecified. Passing a copy removes that dependency, and its cost does not matter for a call that probably happens once when a dialog is set up. The function still publishes nothing, and a text longer than the new limit can never equal its own cut, so the special case does not apply there.

The remaining case is a combined character that alone exceeds the limit, such as "e" plus U+0301 in a field limited to 1. Moving back would reach byte 0 and empty the field, and lowering the limit on an existing text could then erase it entirely. When `boundary` is still 0 I keep the plain cut, so this field holds "e" as it does now. Text without any of the listed code points also keeps its present result, as does any text within the limit, because `Clip` returns that before it looks at characters at all.

Callers notice the change wherever the limit applies: in text set by the program, with or without notification, in typed text, and in a lowered limit. In each case the field may end up a few code points short of its limit. The name dialog sets such a limit, and it benefits most, since a wrong kana in a name would probably be carried along wherever the name is used.

Tests should pin down the decomposed kana at a limit of 3 giving "ab", a flag after "a" at a limit of 2 giving "a", and a joined emoji cut after its joiner. Two flags with a limit of 3 should keep exactly the first, which checks the pairing. Typing U+0301 into a full "abe" should leave the text alone and publish nothing, and a limit of 1 on "e" plus U+0301 should give "e". The precomposed "aéb" at a limit of 2 should keep its 3 bytes, and lowering the limit on a stored text should shorten it without publishing.

@@ -4,11 +4,15 @@
  * unlocked is decided when that work runs, so changes made in between count. The publishing
  * setters of toggles, fields and sliders store the new value before sending it out and stay silent
  * when it equals the old one, which lets two controls mirror each other without looping.
+ * A field's character limit counts code points, but text that is too long is cut between whole
+ * characters as the player sees them: a letter goes together with its accent, and a flag or a
+ * joined emoji goes as one.
  */
 #include "engine/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +24,54 @@
 
 // Length of the valid UTF-8 sequence starting at text[i], or 1 for a byte that starts none.
 size_t SequenceLength(std::string_view text, size_t i) { return std::max<size_t>(1, Utf8SequenceAt(text, i)); }
+
+// The code point of the valid sequence starting at text[i], or 0 for a byte that starts none.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+  const size_t length = Utf8SequenceAt(text, i);
+  if (length == 0) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it
+  // carries 6. The bytes E3 82 99 give 3, 02 and 19, which make 0x3099.
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. This is a selection for the
+// text a field is likely to get, not the whole list of Unicode.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // accents and other combining marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                      // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool ExtendsCharacter(uint32_t code) {
+  for (const CodePointRange& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // Starts at the target itself and climbs to the root, so a group on the object counts like one
 // above it. Disabled groups are skipped.
@@ -55,6 +107,34 @@
   for (size_t n = 0; n < count && i < text.size(); ++n) i += SequenceLength(text, i);
   return text.substr(0, i);
 }
+
+namespace {
+// At most `count` code points, like Utf8Prefix, but when that cut falls inside a combined
+// character the whole character is left out. With count 3, "ab" and a kana with a separate voicing
+// mark give "ab", not "ab" and the kana without its mark.
+std::string_view WholeCharacterPrefix(std::string_view text, size_t count) {
+  const size_t cut = Utf8Prefix(text, count).size();
+  if (cut == text.size()) return text;
+  size_t boundary = 0;  // where the latest character starts
+  uint32_t previous = 0;
+  size_t flagLetters = 0;  // how many stand in a row right before i
+  // Goes on to the code point at the cut itself, which tells whether a character starts there.
+  for (size_t i = 0; i <= cut; i += SequenceLength(text, i)) {
+    const uint32_t code = CodePointAt(text, i);
+    const bool flagLetter = IsFlagLetter(code);
+    // Flag letters pair up from the start of their run, so the second and the fourth belong to the
+    // letter before them and the third starts a new flag.
+    const bool joined =
+        ExtendsCharacter(code) || previous == kZeroWidthJoiner || (flagLetter && flagLetters % 2 == 1);
+    if (!joined) boundary = i;
+    flagLetters = flagLetter ? flagLetters + 1 : 0;
+    previous = code;
+  }
+  // A first character that is longer than the limit by itself is cut after all, since leaving it
+  // out would empty the field.
+  return text.substr(0, boundary > 0 ? boundary : cut);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Taps
@@ -155,15 +235,19 @@
 }
 
 std::string InputField::Clip(std::string text) const {
+  const auto limit = static_cast<size_t>(characterLimit_);
+  if (limit == 0 || Utf8Length(text) <= limit) return text;
+  // The field is full and something was added at its end. It stays as it is, even when the addition
+  // is a mark for its last letter; cutting between whole characters would take that letter away.
+  if (Utf8Prefix(text, limit) == text_) return text_;
   // The limit counts code points but resize takes bytes: with limit 2, "aéb" is cut to 3 bytes.
-  if (characterLimit_ > 0 && Utf8Length(text) > static_cast<size_t>(characterLimit_))
-    text.resize(Utf8Prefix(text, static_cast<size_t>(characterLimit_)).size());
+  text.resize(WholeCharacterPrefix(text, limit).size());
   return text;
 }
 
 void InputField::SetText(std::string text) {
   // Clipped before comparing, so typing "abcd" into a field limited to 3 that holds "abc"
-  // publishes nothing.
+  // publishes nothing. The same goes for a combining accent typed after that "abc".
   text = Clip(std::move(text));
   if (text == text_) return;
   text_ = std::move(text);
@@ -174,7 +258,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
-  text_ = Clip(std::move(text_));
+  // Passed as a copy, because Clip compares its argument with text_.
+  text_ = Clip(text_);
 }
 
 void InputField::SetTextFromUser(std::string text) {
